The desktop window has no keyboard way to fill the screen: pressing F11 does nothing to it. Players expect F11 to switch the game to fullscreen at the desktop's own resolution, and to bring the window back when pressed again. Holding the key down must not make the display flip back and forth, F11 should stay out of the game's input, and a refused switch should be logged as a warning.

In BeginFrame(), an event that is neither a quit nor a window event falls to the last else branch, which hands it to translator_.Translate(event, frame). An F11 press takes that path like any other key. The engine's KeyCode has letters, digits, arrows and a few editing and modifier keys but no function keys, so game code cannot ask for F11 and react to it. Nothing in this branch touches the window either, so the key has no effect on the display.

The switch belongs in the back-end, because the window is an SDL matter and the Backend interface has no call for it. Adding F11 to KeyCode and letting the game request fullscreen would mean widening that interface for something the game does not need to know about. F11 also suits this better than Alt+Enter. Return is a KeyCode the game may read, so catching Alt+Enter would mean withholding some Return events and taking care that the matching release is withheld too.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display's video mode, while the former covers the desktop at the resolution it already has. The current state comes from SDL_GetWindowFlags() instead of a bool of our own, so a switch that SDL refuses cannot leave us with a wrong idea of the state. SDL_SetWindowFullscreen() returns a nonzero value on failure; that becomes a warning with SDL's error text, and the frame carries on. The drawable size changes with the switch. SDL announces that as a window event, which probably goes through the same handling as a resize by hand, so I do not update the size here; that still has to be checked on a real display.

Key repeat is the case that needs care. While F11 is held, the system sends further SDL_KEYDOWN events with event.key.repeat nonzero, and toggling on each would flip the display for as long as the key is down. Only an SDL_KEYDOWN with repeat equal to 0 toggles. The repeats and the SDL_KEYUP still enter the new branch, so they do nothing and do not reach the translator. Take a press with repeat 0 on an ordinary window: today it goes to Translate() and the window stays as it is, whereas now mode is SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills the desktop. A second press finds the SDL_WINDOW_FULLSCREEN bit set, so mode is 0 and the window returns. An SDLK_RETURN press fails IsFullscreenKey() and is translated as before.

A test can push SDL_KEYDOWN events for SDLK_F11 before BeginFrame() and read the window's flags afterwards. It should pin down that one press sets the fullscreen bit, that a following event with repeat 1 leaves it set, that the release changes nothing, and that a second fresh press clears it. It should also check that another key, such as Return, still arrives in the engine's input.

@@ -20,6 +20,25 @@
 #include "engine/ui/TextLayout.h"
 
 namespace backends {
+
+namespace {
+
+// F11 belongs to the window: its presses, repeats and releases are kept from the engine.
+bool IsFullscreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the desktop with the window, or brings the window back when it already does. The desktop
+// keeps its resolution: the display's video mode is not changed.
+void ToggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Asked of SDL each time, so a switch that failed leaves no wrong state behind.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::Warning(std::string("fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SdlOptions options) : options_(std::move(options)) {}
 
@@ -120,6 +139,9 @@
                 default:
                     break;
             }
+        } else if (IsFullscreenKey(event)) {
+            // Only a fresh press switches: a held key repeats, and would flip the display each time.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen(window_);
         } else {
             translator_.Translate(event, frame);
         }
